When setLimitScroll is on, the range a strip may be dragged over is fixed at the moment of the call. If the content length, the window or the end spaces change later, or the strip is built again, the old range stays. The user then cannot drag to newly added content, or can drag a shortened strip into empty space.

The limit should follow those changes on horizontal and vertical strips and keep the before and after allowances it was given, so callers need not call setLimitScroll again. Strips without the limit should behave as they do today.

The comment above setLimitScroll describes the weakness itself: the function fixes the limits as they are now and must be called again after the content or the window changes. The limit is a snapshot of the travel, while the travel is derived from values that several other functions change. Nothing connects the two, so each of those functions leaves a stale limit behind.

As an example I take a horizontal strip whose first page position is 0, with a window of 300, a content length of 700 and no end spaces. Its travel runs from -400 to 0. With before 20 and after 30, setLimitScroll allows positions from -420 to 30, just as its comment says.

Now the content grows to 800, so the travel runs from -500 to 0. Under the present lines setScrollContentLength stores the new length and refreshes the page count, but the allowed range is still -420 to 30. The last 80 points of real travel are out of the finger's reach. The range should be -520 to 30.

The opposite case is just as wrong. If the content shrinks to 600, the travel is -300 to 0, yet the strip may still be dragged to -420, which is 120 beyond its end instead of the 20 the caller asked for. A limited strip is meant to have no elastic ends, so the finger pulls it undamped into blank space, and only the release brings it back.

The straightforward design would store before and after in the class and recompute the limit from them. That needs two new members in the header, and I want to keep this inside the implementation file. It also turns out to be unnecessary, because the allowances can be recovered: as long as the travel has not changed yet, before is the minimum position minus the low edge of the allowed range, and after is the high edge minus the maximum position.

That makes the order important. The allowances have to be read before any value behind the travel changes, and the limit has to be set again afterwards. I therefore use a small scoped helper, LimitKeeper, whose constructor reads the two allowances and whose destructor calls setLimitScroll with them. In the growing example it reads -400 - (-420) = 20 and 30 - 0 = 30 under the old length, and on leaving the scope it sets -520 to 30 under the new one. It relies on public functions of the layer alone, so it can live in the anonymous namespace.

A scoped object suits the two builders particularly well. Both initWithItems and initWithSubNodes replace the window, the content length and the first page position at different points, and the destructor covers every way out of the function. A pair of explicit calls would need one at each return, and a later return could easily miss it. The object must stand at the very top of both, because the window is overwritten almost at once.

The functions that settle the strip need more care. Settling can start a move and reach the game's callbacks, and a callback may call setLimitScroll with allowances of its own. If the helper were still alive then, its destructor would overwrite the new choice with the old one. So in setScrollFirstLastSpace and setScrollRect I put the helper in a block of its own around the assignments, and the limit is already right when settle runs. I use the same narrow block in setScrollContentLength and resetScrollRectWithBoundingBox, so that the page count, and a track bar that depends on it, is refreshed after the limit.

refreshScrollContent currently repeats the assignment and the page refresh of setScrollContentLength line for line. Rather than protect both copies, I let it pass the summed and scaled length to setScrollContentLength. The result is the same as before, and the limit is carried over before the settle. A paused strip still does not settle, but its limit follows as well, so it is correct when the strip is resumed. Insertions and removals probably finish through refreshScrollContent and would then need nothing of their own.

The move limit is a general property of a toolkit node, and game code may replace the rectangle directly while the limit flag is on. Allowances computed from a foreign rectangle would be meaningless. The limit made by setLimitScroll starts at -kFarAcross across the strip, so the helper checks that edge and leaves any other rectangle alone. With the limit off it does nothing at all, and elastic strips keep their behaviour.

The axis only decides which edges are read. For a vertical strip starting at 0 with a window of 300 and a content length of 500, the travel is 0 to 200, and a limit without allowances spans the same range. When the content becomes 600, the present lines still stop the strip at 200, while the new ones let it reach 300. The end spaces work the same way: a last space of 40 on the first example moves the minimum to -440, and the low edge of the limit follows to -460.

Reading the allowances back involves float subtraction, so after many changes with fractional sizes they could drift by a tiny rounding error. The amounts are far below a pixel for lengths of this order, and any explicit setLimitScroll call starts from exact values again. I accept that in exchange for not storing the numbers twice. Callers that already call setLimitScroll after each change also get what they get today, because their call simply replaces the carried limit. The only callers who notice a difference are those who did not repeat the call.

The comment on setLimitScroll becomes false, since it tells callers to repeat the call. I rewrite it to say that both allowances are kept through later changes, and keep its numeric example, which still holds. The remark that setScrollContentLength does not move the strip also stays true, because only the permitted range changes there, not the position.

Tests should check getMoveAbleRect after the content grows and after it shrinks, with unequal before and after values so that swapped allowances are caught. A vertical strip, a new window, new end spaces and a rebuild with the limit already on each deserve a case. Two more should show that a rectangle set by hand survives a content change and that a strip with the limit off still has an empty one.

@@ -33,6 +33,47 @@
 // Half the extent of the move limit across the strip, wide enough that the limit acts along the
 // scroll axis only.
 constexpr float kFarAcross = 10000.0f;
+
+// Carries the limit of setLimitScroll over a change of the strip's travel. The room left beyond
+// each end is read from the old travel when the keeper is made and laid around the new travel when
+// it goes: an allowed range of -420 to 30 over a travel of -400 to 0 keeps 20 and 30, and becomes
+// -520 to 30 once the travel is -500 to 0. It must therefore be made before the window, the
+// content length, the first page position or the end spaces change.
+class LimitKeeper {
+public:
+    explicit LimitKeeper(TGScrollLayer& layer) : _layer(layer)
+    {
+        if (!layer.isLimitScroll())
+            return;
+        const bool horizontal = layer.isHScrollbox();
+        const Rect allowed = layer.getMoveAbleRect();
+        // A rectangle that does not start at the far edge across the strip was not made by
+        // setLimitScroll; it is somebody else's and stays as it is.
+        const float across = horizontal ? allowed.getMinY() : allowed.getMinX();
+        if (across != -kFarAcross)
+            return;
+        const float low = horizontal ? allowed.getMinX() : allowed.getMinY();
+        const float high = horizontal ? allowed.getMaxX() : allowed.getMaxY();
+        _before = layer.getMinPosition() - low;
+        _after = high - layer.getMaxPosition();
+        _active = true;
+    }
+
+    ~LimitKeeper()
+    {
+        if (_active)
+            _layer.setLimitScroll(true, _after, _before);
+    }
+
+    LimitKeeper(const LimitKeeper&) = delete;
+    LimitKeeper& operator=(const LimitKeeper&) = delete;
+
+private:
+    TGScrollLayer& _layer;
+    bool _active = false;
+    float _before = 0.0f;
+    float _after = 0.0f;
+};
 
 // The anchor's share of the slot: nodes that ignore their anchor are placed by their corner.
 Vec2 placementAnchor(const Node* node)
@@ -166,6 +207,8 @@
                                   bool itemsClickable, bool itemTouchAcrossStrip, bool clip, float spacing,
                                   float startOffset)
 {
+    // Lasts for the whole build, so a limit already switched on fits the new strip at the end.
+    const LimitKeeper keepLimit(*this);
     _scrollRect = scrollRect;
     _touchRect = touchRect.value_or(scrollRect);
     _lazy = lazy;
@@ -279,6 +322,8 @@
 // and 110 to 200.
 bool TGScrollLayer::initWithSubNodes(bool clip)
 {
+    // Lasts for the whole build, as in initWithItems.
+    const LimitKeeper keepLimit(*this);
     // Tells insertItem to measure from the layer's own edge instead of the window's.
     _builtFromLayout = true;
     _scrollRect = getBoundingBox();
@@ -565,12 +610,7 @@
     float length = 0.0f;
     for (const auto& item : _items)
         length += slotOf(item.get());
-    length *= layerScale();
-    if (isHScrollbox())
-        _contentWidth = length;
-    else
-        _contentHeight = length;
-    refreshPageCount();
+    setScrollContentLength(length * layerScale());
     // A paused strip keeps its place even when its content has changed.
     if (!_scrollPaused)
         settle();
@@ -579,23 +619,32 @@
 void TGScrollLayer::setScrollContentLength(float length)
 {
     // Taken as it is, so it must already include the layer's scale. The strip is not moved to fit.
-    if (isHScrollbox())
-        _contentWidth = length;
-    else
-        _contentHeight = length;
+    {
+        const LimitKeeper keepLimit(*this);
+        if (isHScrollbox())
+            _contentWidth = length;
+        else
+            _contentHeight = length;
+    }
     refreshPageCount();
 }
 
 void TGScrollLayer::setScrollFirstLastSpace(float first, float last)
 {
-    _firstSpace = first;
-    _lastSpace = last;
+    // The keeper goes before the strip settles: settling can reach callbacks, and a limit they set
+    // must not be overwritten by the old one.
+    {
+        const LimitKeeper keepLimit(*this);
+        _firstSpace = first;
+        _lastSpace = last;
+    }
     settle();
 }
 
-// Fixes the limits as they are now, so call it again after the content or window changes. Travel
-// from -400 to 0 with before 20 and after 30 allows -420 to 30. Switched off, the strip can be
-// pulled past its ends again, with damping.
+// Bounds drags to the travel plus some room at each end: travel from -400 to 0 with before 20 and
+// after 30 allows -420 to 30. Later changes of the content, the window or the end spaces keep both
+// rooms and move the bounds with the travel (see LimitKeeper), so one call is enough. Switched off,
+// the strip can be pulled past its ends again, with damping.
 void TGScrollLayer::setLimitScroll(bool limit, float after, float before)
 {
     _limitScroll = limit;
@@ -612,7 +661,11 @@
 
 void TGScrollLayer::setScrollRect(const Rect& rect)
 {
-    _scrollRect = rect;
+    // As in setScrollFirstLastSpace, the limit is right again before the strip settles.
+    {
+        const LimitKeeper keepLimit(*this);
+        _scrollRect = rect;
+    }
     // Only the clip rectangle changes; clipping stays on or off as it was.
     setClipArea(rect, isClipAreaEnabled());
     // The touch area follows the window, replacing a separate one given when the strip was built.
@@ -624,9 +677,13 @@
 
 void TGScrollLayer::resetScrollRectWithBoundingBox()
 {
-    // The current place becomes the place of page 0. The touch and clip areas are left alone.
-    _firstPagePosition = getPosition();
-    _scrollRect = getBoundingBox();
+    // The current place becomes the place of page 0. The touch and clip areas are left alone, but a
+    // move limit follows the new travel.
+    {
+        const LimitKeeper keepLimit(*this);
+        _firstPagePosition = getPosition();
+        _scrollRect = getBoundingBox();
+    }
     refreshPageCount();
 }
 
